The rules that turn reachability flags into answers are hard to check and hard to compare. The status rule sits inside a `Reachability` member, so exercising it takes an object with a platform target. `currentReachabilityStatus` and the three connection questions each handle unreadable flags themselves.

Please gather these rules in one place where they need no object, and have representative flag combinations verified whenever the file is compiled, so that a wrong rule fails the build. Unreadable flags should be handled once. Every answer must stay exactly as it is today, including the special treatment of the local Wi-Fi object.

The core job of this code is to translate a `net::ReachabilityFlags` value into a `ReachabilityStatus` and a few boolean answers. Today the status half of that translation is the body of `networkStatusForFlags`, a non-static member. It depends on the object for exactly one thing, the comparison `key() == LocalWiFiConnectionKey`. Everything else in it is arithmetic on the argument.

That one dependency is expensive for anyone who wants to check the rule. An object only exists with a platform target, so even a question such as what 0x7 means has to go through a factory first. The rule is also order-dependent: it tests for an exact pair of flags, then for one of the pair, then for zero, then for the other of the pair. Swapping the first two of those tests would compile cleanly and change answers.

The second problem is repetition. `currentReachabilityStatus`, `isConnectionRequired`, `isConnectionOnDemand` and `isInterventionRequired` all read the optional flags, and each one decides separately what an empty optional means. `reachabilityFlags` already has a convention for that case: it answers 0. If 0 gives the same result as an empty optional for each question, the four separate decisions are redundant.

It does. With flags 0 the reachable bit is clear, so the status is `ReachabilityStatusNone`, which is what `currentReachabilityStatus` returns for unreadable flags. The three connection questions all demand `ReachabilityFlagsConnectionRequired`, so 0 makes each of them false, and that is also what an empty optional gives. I can therefore route all four through `reachabilityFlags()` without changing any answer, and the comment there can state why 0 is safe.

For the rules themselves I want `constexpr` free functions in the anonymous namespace. The flag constants are `inline constexpr` and the status is a plain enum, so the whole calculation can be evaluated by the compiler. A static member would separate the rule from the object as well, but it would have to be declared in the class, and this is an implementation matter that the public interface need not mention. Adding runtime tests alone would leave the rule tied to a target and the repetition in place.

The object's single contribution becomes an explicit argument. A small `PathRule` enum says whether any path counts or only a direct one, and `pathRuleForKey` derives it from the key. I considered passing the key string straight to the status function, but a string parameter hides that there are only two cases. The choice stays at query time and is not stored, because `setKey` is public and a later key change must keep taking effect, as it does now.

The status function keeps the order of its first three decisions. Without the reachable bit the status is none. Under `DirectOnly`, the direct bit alone chooses between Wi-Fi and none, so WWAN is never reported. Otherwise the WWAN bit gives WWAN. Only after those does the leftover calculation matter, and I give it a name of its own, `isUsableWithoutWWAN`.

The leftover calculation can be stated more directly than the present chain of tests. After removing the reachable, direct and local-address bits, a remainder equal to exactly connection-required plus transient-connection means that the connection is down. Any other remainder is usable when it is zero or contains at least one of those two bits. The present code returns Wi-Fi in three separate branches for transient-connection, for zero and for connection-required, so those three collapse into one condition. A remainder with neither bit still gives none.

Take the flags 0x7, which are reachable, connection-required and transient-connection, on an object with the general rule. Today `rest` is 0x5, it equals the exact pair, and the status is none. With the new function the remainder is again 0x5, it equals `DownBits`, and the status is again none. If I add `ReachabilityFlagsConnectionOnDemand`, the value is 0x27 and the remainder 0x25. Today the transient test catches it and gives Wi-Fi. The new function finds that the remainder differs from `DownBits` but shares bits with it, so it also gives Wi-Fi.

The local Wi-Fi object is where the two rules part most visibly. For 0x40002, reachable over WWAN, the general rule gives WWAN and the direct-only rule gives none, both now and afterwards. With the direct bit added the value is 0x60002: the general rule still gives WWAN, while the direct-only rule gives Wi-Fi. Both values deserve to be pinned, because they catch a reordering of the WWAN and direct-path decisions.

I write the checks as one `static_assert` per flag combination, through a small `statusIs` helper that takes the expected status under both rules. A loop over a table would be a little more compact, but its single assertion could not say which row failed. With separate assertions the compiler points at the offending combination. The connection questions get a few assertions of their own, including the cases where an on-demand or intervention bit appears without connection-required and must answer false.

There is one small difference in how the member works. At present `key()` is called only once the flags are known to be reachable, whereas `pathRuleForKey(key())` is evaluated for each call. Unreachable flags therefore now cost a brief lock and a copy of a short string. That cannot change the result, and I prefer it to testing the reachable bit in two places. The temporary string returned by `key()` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Names need some care. The class already has an inline member `connectionRequired`, and a free function of the same name would be hidden by it inside the member functions. I therefore use `needsConnection`, `connectsOnDemand` and `needsIntervention`, which collide with nothing in the class. The comment in `reachabilityForLocalWiFi` credits `networkStatusForFlags` with the direct-link rule, so it should point at `pathRuleForKey` instead, and the description at the top of the file should mention where the rules are and when they are checked.

The existing tests already compare `networkStatusForFlags` with expected values on an internet object and ask a host object the individual questions, so they keep guarding the connection between the members and the rules. The compile-time assertions cover the rules themselves. What neither replaces is a runtime check that `setKey` still switches the rule on a live object. That would be a sensible later addition to the tests, but it does not have to precede this work, because the key is still read on each call.

@@ -5,7 +5,8 @@
  * fixed keys. The key decides equality and whether the local Wi-Fi rule applies. startNotifier
  * registers a callback that posts through a weak reference and schedules the target on the calling
  * thread's run loop, which is remembered so the destructor can unschedule it. Every query reads
- * the flags fresh.
+ * the flags fresh. The rules that turn flags into answers are functions that need no object, and
+ * examples of them are checked whenever this file is compiled.
  */
 #include "http/http_reachability.h"
 
@@ -20,6 +21,69 @@
 
 constexpr const char* InternetConnectionKey = "InternetConnection";
 constexpr const char* LocalWiFiConnectionKey = "LocalWiFiConnection";
+
+// Which paths count as reachable for an object.
+enum class PathRule {
+    AnyPath,     // WWAN and Wi-Fi, each reported as what it is
+    DirectOnly,  // only a direct path, reported as Wi-Fi; WWAN is never reported
+};
+
+constexpr PathRule pathRuleForKey(std::string_view key)
+{
+    return key == LocalWiFiConnectionKey ? PathRule::DirectOnly : PathRule::AnyPath;
+}
+
+constexpr bool hasAny(net::ReachabilityFlags flags, net::ReachabilityFlags bits)
+{
+    return (flags & bits) != 0;
+}
+
+constexpr bool hasAll(net::ReachabilityFlags flags, net::ReachabilityFlags bits)
+{
+    return (flags & bits) == bits;
+}
+
+// For reachable flags without the WWAN bit: whether the path counts as Wi-Fi.
+constexpr bool isUsableWithoutWWAN(net::ReachabilityFlags flags)
+{
+    constexpr net::ReachabilityFlags PathBits = net::ReachabilityFlagsReachable | net::ReachabilityFlagsIsDirect | net::ReachabilityFlagsIsLocalAddress;
+    constexpr net::ReachabilityFlags DownBits = net::ReachabilityFlagsConnectionRequired | net::ReachabilityFlagsTransientConnection;
+    net::ReachabilityFlags rest = flags & ~PathBits;
+    // Exactly this pair is a connection that is down.
+    if (rest == DownBits)
+        return false;
+    // Either bit of the pair otherwise counts (transient-connection is Wi-Fi with a VPN up), and
+    // so does no leftover at all. A leftover with neither bit does not.
+    return rest == 0 || hasAny(rest, DownBits);
+}
+
+constexpr ReachabilityStatus statusForFlags(net::ReachabilityFlags flags, PathRule rule)
+{
+    if (!hasAny(flags, net::ReachabilityFlagsReachable))
+        return ReachabilityStatusNone;
+    if (rule == PathRule::DirectOnly)
+        return hasAny(flags, net::ReachabilityFlagsIsDirect) ? ReachabilityStatusWiFi : ReachabilityStatusNone;
+    if (hasAny(flags, net::ReachabilityFlagsIsWWAN))
+        return ReachabilityStatusWWAN;
+    return isUsableWithoutWWAN(flags) ? ReachabilityStatusWiFi : ReachabilityStatusNone;
+}
+
+constexpr bool needsConnection(net::ReachabilityFlags flags)
+{
+    return hasAny(flags, net::ReachabilityFlagsConnectionRequired);
+}
+
+// On demand needs connection-required plus at least one of the on-traffic and on-demand bits.
+constexpr bool connectsOnDemand(net::ReachabilityFlags flags)
+{
+    return needsConnection(flags)
+        && hasAny(flags, net::ReachabilityFlagsConnectionOnTraffic | net::ReachabilityFlagsConnectionOnDemand);
+}
+
+constexpr bool needsIntervention(net::ReachabilityFlags flags)
+{
+    return hasAll(flags, net::ReachabilityFlagsConnectionRequired | net::ReachabilityFlagsInterventionRequired);
+}
 
 // A null target yields nullptr, so an object never exists without one; the key is set after
 // construction, under its lock like any later change.
@@ -31,6 +95,33 @@
     object->setKey(std::move(key));
     return object;
 }
+
+// The rules by example, one assertion each so that a failure names its flags.
+constexpr bool statusIs(net::ReachabilityFlags flags, ReachabilityStatus anyPath, ReachabilityStatus directOnly)
+{
+    return statusForFlags(flags, PathRule::AnyPath) == anyPath && statusForFlags(flags, PathRule::DirectOnly) == directOnly;
+}
+
+constexpr net::ReachabilityFlags Up = net::ReachabilityFlagsReachable;
+constexpr net::ReachabilityFlags Down = Up | net::ReachabilityFlagsConnectionRequired | net::ReachabilityFlagsTransientConnection;
+
+static_assert(statusIs(0, ReachabilityStatusNone, ReachabilityStatusNone));
+static_assert(statusIs(net::ReachabilityFlagsIsWWAN, ReachabilityStatusNone, ReachabilityStatusNone));
+static_assert(statusIs(Up, ReachabilityStatusWiFi, ReachabilityStatusNone));
+static_assert(statusIs(Up | net::ReachabilityFlagsIsDirect, ReachabilityStatusWiFi, ReachabilityStatusWiFi));
+static_assert(statusIs(Up | net::ReachabilityFlagsIsWWAN, ReachabilityStatusWWAN, ReachabilityStatusNone));
+static_assert(statusIs(Up | net::ReachabilityFlagsIsWWAN | net::ReachabilityFlagsIsDirect, ReachabilityStatusWWAN, ReachabilityStatusWiFi));
+static_assert(statusIs(Up | net::ReachabilityFlagsConnectionRequired, ReachabilityStatusWiFi, ReachabilityStatusNone));
+static_assert(statusIs(Up | net::ReachabilityFlagsTransientConnection, ReachabilityStatusWiFi, ReachabilityStatusNone));
+static_assert(statusIs(Down, ReachabilityStatusNone, ReachabilityStatusNone));
+static_assert(statusIs(Down | net::ReachabilityFlagsConnectionOnDemand, ReachabilityStatusWiFi, ReachabilityStatusNone));
+static_assert(statusIs(Up | net::ReachabilityFlagsInterventionRequired, ReachabilityStatusNone, ReachabilityStatusNone));
+
+static_assert(!needsConnection(0) && needsConnection(Down));
+static_assert(!connectsOnDemand(Down) && !connectsOnDemand(net::ReachabilityFlagsConnectionOnDemand));
+static_assert(connectsOnDemand(Down | net::ReachabilityFlagsConnectionOnTraffic));
+static_assert(!needsIntervention(Down) && !needsIntervention(net::ReachabilityFlagsInterventionRequired));
+static_assert(needsIntervention(Down | net::ReachabilityFlagsInterventionRequired));
 
 } // namespace
 
@@ -82,8 +173,7 @@
     linkLocal.sin_family = AF_INET;
     linkLocal.sin_addr.s_addr = htonl(0xA9FE0000);  // 169.254.0.0
     auto object = reachabilityWithAddress(linkLocal);
-    // This fixed key is what makes networkStatusForFlags apply its direct-link rule to this
-    // object.
+    // This fixed key is what makes pathRuleForKey choose DirectOnly for this object.
     if (object)
         object->setKey(LocalWiFiConnectionKey);
     return object;
@@ -128,38 +218,13 @@
 
 ReachabilityStatus Reachability::networkStatusForFlags(net::ReachabilityFlags flags) const
 {
-    if (!(flags & net::ReachabilityFlagsReachable))
-        return ReachabilityStatusNone;
-    // For the local Wi-Fi object only a direct path counts, and counts as Wi-Fi; WWAN is never
-    // reported for it.
-    if (key() == LocalWiFiConnectionKey)
-        return (flags & net::ReachabilityFlagsIsDirect) ? ReachabilityStatusWiFi : ReachabilityStatusNone;
-    if (flags & net::ReachabilityFlagsIsWWAN)
-        return ReachabilityStatusWWAN;
-    // rest holds the flags without the reachable, direct and local-address bits. E.g. reachable
-    // alone gives rest 0 (Wi-Fi below); reachable plus connection-required gives Wi-Fi at the last
-    // check; adding transient-connection to that gives exactly the pair below, none.
-    net::ReachabilityFlags rest = flags & ~(net::ReachabilityFlagsReachable | net::ReachabilityFlagsIsDirect | net::ReachabilityFlagsIsLocalAddress);
-    // A connection that is down.
-    if (rest == (net::ReachabilityFlagsConnectionRequired | net::ReachabilityFlagsTransientConnection))
-        return ReachabilityStatusNone;
-    // Wi-Fi with a VPN up.
-    if (rest & net::ReachabilityFlagsTransientConnection)
-        return ReachabilityStatusWiFi;
-    if (rest == 0)
-        return ReachabilityStatusWiFi;
-    if (rest & net::ReachabilityFlagsConnectionRequired)
-        return ReachabilityStatusWiFi;
-    // Any other leftover, with neither transient-connection nor connection-required set, counts as
-    // not reachable.
-    return ReachabilityStatusNone;
+    // The key is read on each call, so a later setKey changes the rule too.
+    return statusForFlags(flags, pathRuleForKey(key()));
 }
 
 ReachabilityStatus Reachability::currentReachabilityStatus() const
 {
-    auto read = flags();
-    // Flags that cannot be read give none, so isReachable and the two via-questions answer false.
-    return read ? networkStatusForFlags(*read) : ReachabilityStatusNone;
+    return networkStatusForFlags(reachabilityFlags());
 }
 
 bool Reachability::isReachable() const
@@ -169,22 +234,17 @@
 
 bool Reachability::isConnectionRequired() const
 {
-    auto read = flags();
-    return read && (*read & net::ReachabilityFlagsConnectionRequired);
+    return needsConnection(reachabilityFlags());
 }
 
 bool Reachability::isConnectionOnDemand() const
 {
-    auto read = flags();
-    // On demand needs connection-required plus at least one of the on-traffic and on-demand bits.
-    return read && (*read & net::ReachabilityFlagsConnectionRequired)
-        && (*read & (net::ReachabilityFlagsConnectionOnTraffic | net::ReachabilityFlagsConnectionOnDemand));
+    return connectsOnDemand(reachabilityFlags());
 }
 
 bool Reachability::isInterventionRequired() const
 {
-    auto read = flags();
-    return read && (*read & net::ReachabilityFlagsConnectionRequired) && (*read & net::ReachabilityFlagsInterventionRequired);
+    return needsIntervention(reachabilityFlags());
 }
 
 bool Reachability::isReachableViaWWAN() const
@@ -199,7 +259,8 @@
 
 net::ReachabilityFlags Reachability::reachabilityFlags() const
 {
-    // Unreadable flags read as 0.
+    // Unreadable flags read as 0. The queries rely on it: 0 gives status none and answers no to
+    // each connection question.
     return flags().value_or(0);
 }
 
